The helper that clicks an icon in a picker's popover trusts the item number it is given. An item that the section does not have makes it read outside the section's icon list, which can abort the test program or hand back a meaningless ID, although the helper already answers none when the popover or the section does not show. Such a request should count as none too, and should leave the popover as it is. The tests should confirm this for the point-shape picker and for the inspector's Icon row, where a missed pick must not change the document.

The helper `clickIconOfSet` takes an item index and builds an `IndexPath` from it without looking at the section's size. Its own comment admits this: the item "is not checked and has to lie within the section". The next statement that matters is `shown()->icons.at(item).id`, and this is where a wrong index does its harm.

Take the pack that these tests install, with the two icons Comet and Meteor. Item 1 gives Meteor. Item 2 goes straight to `icons.at(2)` on a list with valid indexes 0 and 1. `icons` is probably a `QList`, whose `at()` requires a valid index: a build with assertions stops there, and a build without them reads memory that is not an icon. Item -1 fails in the same way. If the read happens to survive, the helper goes on to ask the grid for the rectangle of an item that does not exist and returns an ID that belongs to nothing.

The helper already has a way to say that there is nothing to click, because it returns `std::nullopt` when the section does not show up in time. An item outside the section is the same kind of answer. I therefore compare the item with 0 and with the size of the section's `icons`, and return none when it lies outside. With two icons, items 0 and 1 pass the comparison, while -1 and 2 come back as none.

The check belongs after the wait for the section, because before that there is no section to measure. It also belongs before the `IndexPath` is built, so that neither the scroll bar nor the mouse is touched for a missing item. It calls `shown()` again instead of keeping an iterator, as the `IndexPath` line and the ID line do. No events are processed between these statements, so they should all see the same section.

I considered two other ways. An assertion inside the helper would stop with a clearer message, but it would make an absent item a different kind of failure from an absent section, and no test could then ask about one. Clamping the index to the last icon would be worse: a test asking for item 2 would silently pick Meteor and could pass for the wrong reason. Returning none lets the caller decide, and a caller that expects an icon already writes `ASSERT_TRUE(meteor)`.

I also do not extend the wait until the section holds enough icons. A pack's icons probably arrive together with its section, and a request for an item that never comes would then run into the full waiting time instead of being answered at once.

The new behaviour needs a test of its own. It installs the pack directly in the shared collection, waits until the collection lists it, and opens a `PointShapePicker`. It then asks for items -1 and 2, the nearest indexes outside the pack on either side. For each of them it expects no ID, no action sent and a popover that is still open. The popover matters because a stray click on some other icon would send the action and close it.

A check that only sees none would be weak, since a section that never appeared also gives none. The test therefore goes on in the same popover and picks item 0. That must return an ID, bring the count of actions to 1, close the popover and leave the picker with that very icon as its value. It shows that the section was there, and it covers the lower bound, so a comparison that wrongly rejected 0 would be caught. The inspector test covers the upper side, because item 1 is the last valid index of its pack and is still picked there.

In the inspector the same mistake could touch a real document, so I add a short check before the existing pick. The test notes `changeCount()`, opens the Icon field, asks for item 2 and expects none, an unchanged count and an open popover. `changeCount()` is the right measure because the document keeps it for its edited state, and comparing it with the value taken just before does not assume that it starts at zero. The pick of item 1 then proceeds in the popover that is already open, so the existing checks keep their meaning.

Some comments have to follow. The note at the top speaks of both tests and of "the other test", which no longer fits three tests, and the remark that picking closes the popover "as both tests check" has the same problem. The helper's description gains the new reason for none, and the sentence saying that the item is not checked goes away. The signature stays as it is, so calls with a valid item get the same click and the same ID as today.

@@ -1,10 +1,11 @@
 /*
  * Takes an icon pack through the running application: from a file on disk into the icon library
- * window, and from there by way of a picker into events and a saved document. Both tests work on
+ * window, and from there by way of a picker into events and a saved document. The tests work on
  * the collection shared by the whole process, so each first deletes the set "test.comets", which
- * the other test or an earlier run may have left there. A helper finds an icon by its section's
+ * another test or an earlier run may have left there. A helper finds an icon by its section's
  * title in a picker's popover, clicks it and hands back its ID, which the tests then compare with
- * the picker's value or the events' styles. Questions are answered by a script, and whatever
+ * the picker's value or the events' styles; for an item that the section does not have it hands
+ * back none and clicks nothing. Questions are answered by a script, and whatever
  * follows later is awaited by processing events.
  */
 #include <VellumarkApp/document/TimelineDocumentController.h>
@@ -38,7 +39,8 @@
 
 // Clicks the icon at `item` of the section titled `setTitle` in the open
 // picker popover of `picker`, scrolled into view first; the icon's ID, or
-// none when the popover or the section does not show.
+// none when the popover or the section does not show or the section has no
+// such item, and then nothing is scrolled or clicked.
 std::optional<PointIconID> clickIconOfSet(const PointShapePicker& picker, const QString& setTitle, qsizetype item)
 {
     // Content of another type comes out as null too, so a different popover counts as none.
@@ -54,10 +56,12 @@
     };
     if (!test::processEventsUntil([&] { return shown() != grid.sections().cend(); }))
         return std::nullopt;
-    // The section's index is its distance from the first one. `item` is not checked and has to lie
-    // within the section.
+    // An item outside the section has neither an ID to hand back nor a rectangle to click.
+    if (item < 0 || item >= shown()->icons.size())
+        return std::nullopt;
+    // The section's index is its distance from the first one.
     const IndexPath path { shown() - grid.sections().cbegin(), item };
-    // Read before the click, because picking closes the popover, as both tests check, and the grid
+    // Read before the click, because picking closes the popover, as the tests check, and the grid
     // may go with it.
     const PointIconID id = shown()->icons.at(item).id;
     // Puts the item 40 pixels below the top of the viewport: an item at 300 needs the value 260.
@@ -143,6 +147,42 @@
 }
 
 
+// Items that the pack does not have: nothing is picked and the popover stays
+// open, so that an icon of the pack can still be picked from it.
+TEST(IconLibraryEndToEnd, AnItemOutsideThePackPicksNothing)
+{
+    const std::shared_ptr<IconCollection> icons = IconCollection::shared();
+    icons->deleteIconSet(QStringLiteral("test.comets"));
+    icons->installIconPack(test::iconPackBytes(QStringLiteral("test.comets"), QStringLiteral("Comets"),
+        { QStringLiteral("Comet"), QStringLiteral("Meteor") }));
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        const QList<IconSet> sets = icons->iconSets();
+        return std::any_of(sets.cbegin(), sets.cend(),
+            [](const IconSet& set) { return set.id == QStringLiteral("test.comets"); });
+    }));
+
+    auto ec = EditingContext::create(true);
+    PointShapePicker picker(ec);
+    picker.resize(160, 30);
+    picker.show();
+    int sent = 0;
+    picker.setAction([&](PickerControlWithPopover&) { ++sent; });
+    picker.click();
+    // One before the first of the two icons, and one past the last.
+    for (const qsizetype missing : { qsizetype(-1), qsizetype(2) }) {
+        EXPECT_FALSE(clickIconOfSet(picker, QStringLiteral("Comets"), missing));
+        EXPECT_EQ(sent, 0);
+        EXPECT_TRUE(picker.popover());
+    }
+    // The section was there all along: its first icon is picked from the same popover.
+    const std::optional<PointIconID> comet = clickIconOfSet(picker, QStringLiteral("Comets"), 0);
+    ASSERT_TRUE(comet);
+    EXPECT_EQ(sent, 1);
+    EXPECT_FALSE(picker.popover());
+    ASSERT_TRUE(picker.value().value());
+    EXPECT_EQ(*picker.value().value(), *comet);
+}
+
 // An icon of an installed pack picked in the inspector for selected point
 // events: one undo step "Change Icon", kept through saving and reopening.
 TEST(IconLibraryEndToEnd, APackIconPickedInTheInspectorIsOneUndoStepAndIsSaved)
@@ -194,7 +234,12 @@
         }
         return iconRow != nullptr && iconRow->field()->isVisible();
     }));
+    const int changesBefore = document->changeCount();
     iconRow->field()->click();
+    // The pack ends at item 1: asking for the next one changes nothing in the document.
+    EXPECT_FALSE(clickIconOfSet(*iconRow->field(), QStringLiteral("Comets"), 2));
+    EXPECT_EQ(document->changeCount(), changesBefore);
+    EXPECT_TRUE(iconRow->field()->popover());
     const std::optional<PointIconID> meteor = clickIconOfSet(*iconRow->field(), QStringLiteral("Comets"), 1);
     ASSERT_TRUE(meteor);
     EXPECT_FALSE(iconRow->field()->popover());
